The busy-reports benchmark judges a report by one call only. For a report with rows, the status of the first call is checked, but the timed calls that follow go into the median whatever they return, so a quick error makes the server look fast. For a request that must be refused, only the last of the three calls decides. Wanted: a case fails when any of its timed calls goes wrong, prints no ratio when rows were expected, and says which timed run failed or how many calls were not refused. Otherwise the printed ratios cannot be trusted.

The trouble is in how `runCase` treats the calls it times. In the loop over `runs`, the server side is `server << viaServer().first`, which keeps the milliseconds and throws the reply away. `viaServer` also sets `status`, but nothing in that loop reads it. A call that ends with an error therefore enters the list of times exactly like one that delivered the report.

This matters because an error usually comes back sooner than a large report. Suppose five timed calls take 120, 118, 4, 5 and 3 ms, and the last three are errors with status 500. With the plain SQL at 60 ms, the median of the server times is 5 ms and the printed ratio is 0.08. That reads as an excellent result, although most of the calls delivered nothing. With the new check, the third call stops the case, which prints `FAILED in timed run 3 of 5: 500` and the start of the reply. No ratio is printed, and `outcome.worst` stays as it was.

The refusal branch has the same weakness in another form. It makes three calls, overwrites `reply` each time, and works out `refused` after the loop from the last status and the last text. If the first call answers 200 and the other two answer 413 with the expected message, the case is reported as refused. The cap has failed once and nothing tells the reader. I judge each call as it comes, with the same two conditions as today: status 413 and the refusal text in the reply. For that example the line then says `NOT REFUSED (200, 1 of 3 calls)`.

Several calls can go wrong with different statuses, and one number has to stand for them in that line. I keep the status of the first one, since that is where the behaviour first departs from what is expected, and the count shows whether it was a single slip or all three. The median time is still printed on that line, as it is now. The wording in brackets does change for a case that already failed: three answers of 200 now give `(200, 3 of 3 calls)` where the line gives `(200)` today. The text of a proper refusal stays the same.

For the timed runs I check the status and do not compare rows again. The rows are compared equal before the loop, and each timed call sends the same request. Parsing a large reply after each call would put a lot of allocation between two measurements and could disturb the next one. Comparing the reply's length would be cheap, but it rests on the body being identical byte for byte from call to call, which I would have to confirm first. The status is enough to catch the errors that distort the median.

The reply's lifetime needs care. Today the reply of a timed call is a temporary that is gone before the plain SQL starts. If I unpacked the pair directly in the loop body, the odd runs would hold a possibly large string in memory while SQLite is being timed. A small lambda for the server's turn keeps the reply local to that turn, so it is released before the other side runs. The order of the two sides stays as it is: plain SQL first in even runs, the server first in odd ones.

I stop at the first failed timed call instead of dropping it and going on with the rest. A median over fewer runs would still look like a normal result, and a server that fails intermittently under load is the very thing the reader should see. Stopping also means the case adds one to `outcome.failed`, however many calls would have failed, which matches how the refusal branch counts. The comment at the top of the program describes the runs and the refusals, so it has to state the new rule as well.

A check of this behaviour should pin down three situations: a report whose first call succeeds and a later one fails, a request refused in only some of its three calls, and a case where everything goes as expected. The last should print the same line as before, apart from the times themselves. The other two should each raise `outcome.failed` by exactly one.

@@ -6,8 +6,10 @@
 // kept-alive client) beside the best plain SQL for the same rows on the same file, read whole
 // on SQLite with every value fetched (busycases.cpp). The rows of the two are compared equal
 // first; then each side runs XH_REPEATS times (5; 3 when a run takes seconds), taking turns to
-// go first, and the medians are printed with their ratio, server / plain SQL. A request whose
-// answer would pass the cap of a report is to be refused: its time to the refusal is printed.
+// go first, and the medians are printed with their ratio, server / plain SQL. A timed call that
+// the server does not answer with status 200 fails its case, and no ratio is printed for it. A
+// request whose answer would pass the cap of a report is to be refused at each of its calls: its
+// time to the refusal is printed.
 // Server, client and plain SQL run on one processor (benchcore.h: XH_BENCH_CORE, else the last
 // one), printed at the start with the load.
 //
@@ -285,7 +287,7 @@
         // Refused: more rows than a report answers. How soon, beside the least SQLite decides it
         // with where the case gives it (taking turns to go first)?
         QList<double> runs, floors;
-        std::string reply;
+        int notRefused = 0, strayStatus = 0; // the calls not refused, the status of the first of them
         for (int i = 0; i < 3; ++i) {
             const auto floorRun = [&] {
                 if (c.floor.isEmpty())
@@ -297,13 +299,17 @@
             };
             if (i % 2 == 1)
                 floorRun();
-            auto [ms, r] = viaServer();
+            const auto [ms, reply] = viaServer();
             runs << ms;
-            reply = r;
+            if (status != 413 || reply.find("报表结果超过") == std::string::npos) {
+                if (notRefused == 0)
+                    strayStatus = status;
+                ++notRefused;
+            }
             if (i % 2 == 0)
                 floorRun();
         }
-        const bool refused = status == 413 && reply.find("报表结果超过") != std::string::npos;
+        const bool refused = notRefused == 0;
         if (!refused)
             ++outcome.failed;
         const QString floor = floors.isEmpty() ? QString()
@@ -311,7 +317,8 @@
                                                      .arg(Median(floors), 0, 'f', 1)
                                                      .arg(Median(runs) / Median(floors), 0, 'f', 2);
         out << QStringLiteral("%1: %2 in %3 ms%4 (goal: half a second)\n")
-                   .arg(what, refused ? QStringLiteral("refused") : QStringLiteral("NOT REFUSED (%1)").arg(status))
+                   .arg(what, refused ? QStringLiteral("refused")
+                                      : QStringLiteral("NOT REFUSED (%1, %2 of %3 calls)").arg(strayStatus).arg(notRefused).arg(runs.size()))
                    .arg(Median(runs), 0, 'f', 1)
                    .arg(floor);
         out.flush();
@@ -347,13 +354,29 @@
         rows = readPlain(raw, c.plain);
         return MsSince(p);
     };
+    // The server's turn of run i; false when the call failed, and the case with it. The reply
+    // goes before the plain SQL has its turn.
+    const auto serverTurn = [&](int i) {
+        const auto [ms, timed] = viaServer();
+        if (status != 200) {
+            ++outcome.failed;
+            out << what << ": FAILED in timed run " << i + 1 << " of " << runs << ": " << status << " "
+                << QString::fromStdString(timed.substr(0, 300)) << "\n";
+            out.flush();
+            return false;
+        }
+        server << ms;
+        return true;
+    };
     for (int i = 0; i < runs; ++i) {
         if (i % 2) {
-            server << viaServer().first;
+            if (!serverTurn(i))
+                return;
             sqlite << viaPlain();
         } else {
             sqlite << viaPlain();
-            server << viaServer().first;
+            if (!serverTurn(i))
+                return;
         }
     }
     const double s = Median(server), q = Median(sqlite);
